The props test accepts any banker amount of at least 120 and never checks that a double card is used up after its hand. Overpayment, or a double card paying again, would go unnoticed. Pin the banker's amount down in that hand and the following ones.

The banker in this test wins 120, and the comment says the double card pays that again on top of any chest. The check behind the comment is only a lower bound, EXPECT_GE(banker.amount, 120), because a chest makes the amount vary. The closing check, which is meant to show that items are spent, settles one more hand and reads only seats[1], the loser with the amulet. The winner's double card is therefore never shown to be spent.

Two faulty results show the gap. If settle paid the card twice, the banker would get 240 without a chest, and the present bound accepts that. With the new check, 240 minus the expected 120 leaves 120 with no chest to explain it, so the test fails. If the card stayed armed, the next hand would pay the banker 120 without a chest. The present lines never look at that seat, whereas the new ones expect 0 there.

PropScores already says whether a seat got a chest, so I subtract the double card's pay and judge the remainder by that flag. Without a chest the remainder must be 0, and with one it must lie between 50 and 200, the range this suite already expects of chests at the same stake. Fixing an exact total for the seeded generator would be shorter, but it would break whenever the order of draws changed. The same check serves both the doubled hand and the later ones, so it belongs in a small helper.

One later hand is not enough: a leftover 120 plus a chest of 50 gives 170, which looks like an ordinary chest. I settle ten hands instead, since chests come to only some of them and any hand without one exposes a card that is still armed. The loser's amount must stay 0 in all ten, which keeps the existing amulet check. A trace with the hand number makes a failure inside the helper easy to place. I infer that settle adds the chest to the doubled pay rather than doubling both, as the comment states.

@@ -57,6 +57,17 @@
     return result;
 }
 
+// Checks a winner's amount: `doubled` coins from a double card, plus 50 to 200 when a chest came.
+void ExpectWinnerAmount(const wire::PropScores::Seat& winner, std::int32_t doubled) {
+    const std::int32_t fromChest = winner.amount - doubled;
+    if (!winner.chest) {
+        EXPECT_EQ(fromChest, 0);
+        return;
+    }
+    EXPECT_GE(fromChest, 50);
+    EXPECT_LE(fromChest, 200);
+}
+
 TEST(ServerProps, ASeatUsesWhatItHoldsOnceAHand) {
     PropsContext context;
     TableProps props(context);
@@ -95,14 +106,18 @@
     // nothing.
     const wire::PropScores scores = props.settle(BankerWon(40));
     // The banker won 120: the double card pays it again, on top of any chest.
-    const auto& banker = scores.seats[0];
-    EXPECT_GE(banker.amount, 120);
+    ExpectWinnerAmount(scores.seats[0], 120);
     // A loser gets half a loss back with an amulet, nothing for a double card, and no chest.
     EXPECT_EQ(scores.seats[1].amount, 20);
     EXPECT_EQ(scores.seats[2].amount, 0);
     EXPECT_FALSE(scores.seats[1].chest || scores.seats[2].chest || scores.seats[3].chest);
-    // Spent: the next hand pays nothing extra to a loser.
-    EXPECT_EQ(props.settle(BankerWon(40)).seats[1].amount, 0);
+    // Spent: later hands pay nothing extra to a loser, and the winner no more than a chest.
+    for (int hand = 0; hand < 10; ++hand) {
+        SCOPED_TRACE(hand);
+        const wire::PropScores later = props.settle(BankerWon(40));
+        EXPECT_EQ(later.seats[1].amount, 0);
+        ExpectWinnerAmount(later.seats[0], 0);
+    }
 }
 
 TEST(ServerProps, ChestsGoToWinnersWithCoinsOfTheirStake) {
